When the upright camera frame changes shape, for instance because the preview is switched between portrait and landscape, `CaptureVideoPreviewView` keeps drawing the previous picture until a worker delivers the new one. That previous picture is forced into the rectangle of the new frame, so the scene looks squashed or stretched for a moment. With the two aspect-preserving gravities, the held picture should keep its own proportions and still be placed by the current gravity until its replacement arrives. `VideoGravity::Resize` should go on filling the bounds, and `frameRectInBounds()` must keep returning what it returns today.

`draw` calls `refresh` and then paints `framed_`, which is the last picture a worker delivered. If the wanted framing has just changed, that picture belongs to the earlier framing, and the comment in `draw` says as much: until the new one comes, the frame before it is shown. Showing the old picture is sensible, because the alternative is a black flash. The weakness is where it is painted.

The rectangle comes from `frameRectInBounds`, which uses the session's frame size and `portrait_` as they are now. The picture was made for the values as they were when it was requested. While both describe the same proportions this is harmless, since a smaller or larger picture simply scales. Once the proportions differ, `drawImageOriented` receives a rectangle of one shape and a picture of another, and the scene is distorted until the worker's reply lands.

Take bounds of 320×480, a 640×480 preset and `ResizeAspect`. In portrait the frame is 480×640, the target is 320 by about 426.7 points, and `wanted` asks for 640×853 pixels. After a switch to landscape the frame is 640×480, so the scale is 0.5 and the target becomes 320×240 at y 120. Today the tall 640×853 picture is squeezed into that wide rectangle. With the change it is placed by its own size instead: the scale is still 0.5, which gives 320×426.5 at y 26.75, practically where it was before the switch. When the landscape picture arrives, it takes the 320×240 rectangle.

`ResizeAspectFill` matters more in practice, because both the app's camera controller and the image picker select it. With the same bounds, the portrait picture is 720×960 pixels in a 360×480 rectangle placed 20 points left of the bounds. In landscape the present code stretches it over 640×480 points. Placed by its own proportions it stays at 360×480 with the same offset, so nothing jumps until the right picture is ready.

The placement arithmetic sits inside `frameRectInBounds`, tied to the session's frame. I want the same arithmetic for two different sizes, so I move it into a file-local function, `rectForGravity`, that takes the frame size, the bounds and the gravity. `frameRectInBounds` then passes the upright session frame and returns the same rectangle as before, including the fallback to the bounds for `Resize` and for a frame without a positive size. A second copy of the scaling inside `draw` would be shorter to write, but the two could drift apart.

I also considered dropping `framed_` whenever the shape changes, which would avoid the distortion with very little code. That trades a squashed picture for a black view on every orientation switch, and the existing comment shows that holding the earlier picture is intended. Waiting for the worker inside `draw` is no option either, since the scaling is on a worker precisely to keep it away from the main thread.

`draw` could always place the picture by its own pixel size, but those dimensions are rounded to whole pixels. The 640×853 picture would get a height of 426.5 points where the frame gives about 426.67, so even a current picture could change slightly at its edges. I therefore use the session frame whenever the picture has its shape, and the picture's own size only when it does not. That keeps the drawn rectangle exactly as it is today in the ordinary case.

The shape test has to tolerate that rounding. Width and height are each rounded by at most half a pixel, so the difference of the cross products is at most half the sum of the frame's sides, which never exceeds the longer side. For 640×853 against 480×640 the products differ by 160, well under 640, so the shapes match. Against 640×480 they differ by 238720, so they do not. Cross-multiplying also avoids a division when a frame side is zero. A resize of the view that leaves the frame's proportions alone passes the test, and the held picture scales into the new rectangle as it does now.

The upright frame is now needed in `draw` as well as in `frameRectInBounds` and `wanted`, which each turn the landscape size themselves. A small `uprightFrame` function gives all three the same answer. In `wanted` the ratio becomes the upright width over height, which is the same quotient as before in both orientations. No header has to change, because neither the gravity nor the stored `framing_` needs new state, and the opening comment gains a sentence about the held picture.

A test should let a portrait picture arrive, call `setPortrait(false)`, and draw before running the main loop again, so that the reply cannot yet have been delivered. With `ResizeAspect` the picture should still cover a tall area, and after the loop runs the wide one. It should also check that `Resize` fills the bounds in both states, that `frameRectInBounds()` reports the landscape rectangle right after the switch, and that a plain resize still uses the frame's rectangle. The mirrored case deserves one check too, although the flip should not interfere, because the held picture is centred in the bounds like any other.

@@ -1,7 +1,8 @@
 /*
  * Draws a capture session's live picture: a worker scales the current camera scene to the pixel
  * size the view needs, and draw paints the last result into the rectangle the gravity gives,
- * flipped horizontally while a front camera feeds the session. Window entry, bounds, gravity and
+ * flipped horizontally while a front camera feeds the session. A result made for a frame of another
+ * shape keeps its own proportions until the next result arrives. Window entry, bounds, gravity and
  * orientation changes, the session-start and scene-change notifications, and draw itself all call
  * refresh. refresh computes the wanted framing and starts a worker only when that framing is
  * neither shown nor already requested. A worker reply that no longer matches the latest request is
@@ -17,6 +18,39 @@
 #include "kit/media/CameraScene.h"
 
 namespace kit {
+
+namespace {
+
+// The session's preset frame as the view shows it, turned upright in portrait; 640×480 stands in
+// without a session.
+Size uprightFrame(const CaptureSessionPtr& session, bool portrait) {
+    const Size landscape = session ? session->frameSize() : Size{640, 480};
+    return portrait ? Size{landscape.height, landscape.width} : landscape;
+}
+
+// Where a frame of the given size lies in the bounds b for the gravity.
+Rect rectForGravity(const Size& frame, const Rect& b, VideoGravity gravity) {
+    // Resize stretches to the bounds; a zero frame size also falls back to the bounds, which
+    // avoids dividing by zero below.
+    if (gravity == VideoGravity::Resize || frame.width <= 0 || frame.height <= 0) return b;
+    const double sx = b.width() / frame.width, sy = b.height() / frame.height;
+    // With bounds 320×480 and an upright frame 480×640, sx is 0.667 and sy is 0.75. ResizeAspect
+    // takes 0.667, giving 320×427 with about 26.7 points above and below. ResizeAspectFill takes
+    // 0.75, giving 360×480 placed 20 points left of the bounds, and the clipping cuts off the
+    // overflow.
+    const double k = gravity == VideoGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+    const double w = frame.width * k, h = frame.height * k;
+    return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
+}
+
+// True when a picture of whole pixels has the frame's proportions. Its sides are each rounded by
+// up to half a pixel, which moves the cross products apart by no more than the frame's longer side.
+bool hasShapeOf(const Size& picture, const Size& frame) {
+    const double apart = std::abs(picture.height * frame.width - picture.width * frame.height);
+    return apart <= std::max(frame.width, frame.height);
+}
+
+}  // namespace
 
 CaptureVideoPreviewView::CaptureVideoPreviewView(CaptureSessionPtr session, const Rect& frame)
     : View(frame), session_(std::move(session)) {
@@ -68,27 +102,14 @@
 }
 
 Rect CaptureVideoPreviewView::frameRectInBounds() const {
-    const Rect b = bounds();
-    Size landscape = session_ ? session_->frameSize() : Size{640, 480};
-    const Size frame = portrait_ ? Size{landscape.height, landscape.width} : landscape;
-    // Resize stretches to the bounds; a zero frame size also falls back to the bounds, which
-    // avoids dividing by zero below.
-    if (gravity_ == VideoGravity::Resize || frame.width <= 0 || frame.height <= 0) return b;
-    const double sx = b.width() / frame.width, sy = b.height() / frame.height;
-    // With bounds 320×480 and an upright frame 480×640, sx is 0.667 and sy is 0.75. ResizeAspect
-    // takes 0.667, giving 320×427 with about 26.7 points above and below. ResizeAspectFill takes
-    // 0.75, giving 360×480 placed 20 points left of the bounds, and the clipping cuts off the
-    // overflow.
-    const double k = gravity_ == VideoGravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-    const double w = frame.width * k, h = frame.height * k;
-    return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
+    return rectForGravity(uprightFrame(session_, portrait_), bounds(), gravity_);
 }
 
 std::optional<CaptureVideoPreviewView::Framing> CaptureVideoPreviewView::wanted() const {
     if (!session_ || !session_->isRunning()) return std::nullopt;
     const Rect target = frameRectInBounds();
-    const Size landscape = session_->frameSize();
-    const double ratio = portrait_ ? landscape.height / landscape.width : landscape.width / landscape.height;
+    const Size frame = uprightFrame(session_, portrait_);
+    const double ratio = frame.width / frame.height;
     // The ratio is the upright frame's width over height; the negated test also rejects a zero or
     // NaN ratio.
     if (!(ratio > 0) || target.width() <= 0 || target.height() <= 0) return std::nullopt;
@@ -114,7 +135,11 @@
     refresh();
     // Until it comes, the frame before it (or the black background).
     if (!framed_) return;
-    const Rect target = frameRectInBounds();
+    // That earlier picture may have another shape, after a turn for example. It is then placed by
+    // its own size, so the gravity never squeezes it into the new frame's rectangle.
+    const Size frame = uprightFrame(session_, portrait_);
+    const Size shown(framing_.width, framing_.height);
+    const Rect target = rectForGravity(hasShapeOf(shown, frame) ? frame : shown, bounds(), gravity_);
     ctx.saveGState();
     ctx.clipToRect(bounds());
     // Translating by the width and then scaling x by -1 maps x to width - x, so the whole picture
